A reliable message that is still waiting or in flight can be given up just because enough later messages were sent, even when those were all acknowledged long ago. One unresponsive player therefore loses a message that still has retries left, and the log wrongly claims that too many messages are outstanding. An unfinished message should be sacrificed only when every pooled message is really outstanding. In that case the existing warning stays, and the message given up should be the one longest in flight, or the longest waiting if none is in flight.

SendReliable takes whatever object messagePool_.Peek() returns and looks at its queued flag. If the flag is set, it logs that too many messages are outstanding, calls Unqueue and refills the object. The pool hands its 128 objects out in turn and does not know which ones are still held. A set flag on the next object therefore only says that this one message is unfinished. It says nothing about the other 127.

The assumption behind the present comment is that coming round to a listed object means the pool is exhausted. That would hold if messages finished roughly in the order they were sent, but numbering and delivery run separately per target. One player can stay silent while others acknowledge quickly, so the objects around the silent player's message are freed and reused while that message stays listed.

Take a message to player 5 with a retry count of 20 and a delay of 0.5 s, held in object 0. It is entitled to about ten seconds of retries. Suppose 127 messages then go to player 2 and each is acknowledged before the next is sent. They use objects 1 to 127, and all of those are free again. With the present lines the next send, to any player, peeks object 0, finds queued true, logs the warning and drops player 5's message, although only one message is outstanding. With the new lines object 0 is passed over, object 1 is taken, nothing is logged, and player 5's message keeps its remaining retries.

The fix is to keep peeking until an object with a clear queued flag turns up, for at most pool.Count() attempts. The flag already tells exactly what is needed, so no new bookkeeping is required. A larger pool would only raise the number of later messages needed to trigger the loss. Scanning by index from the start would also work, but Peek continues from where the last search stopped, so in the usual case the first object it returns is free. The worst case is one pass over 128 flags, and nothing is allocated.

When every object is listed, something still has to give way, and here the old rule no longer fits. Once listed objects are passed over, the order of the pool is no longer the order of sending, so the next object from Peek could be a fairly recent message. The two lists give a better answer. SendReliable appends to sendingMessages_ with push_back, so as long as promotion does the same, the front has been in flight longest. If nothing is in flight, the front of readyMessages_ has waited longest. With all objects listed at least one of the lists has an entry, so calling front() is safe.

This choice also keeps the order per player. With one message in flight per target, the one in flight is older than any message waiting for the same player, so giving it up never drops a later message ahead of an earlier one. The choice can differ from the oldest by time of sending: a message waiting behind a slow predecessor may have been sent before the one at the front of the flight list. I accept that, because the message longest in flight has already had the most time to be acknowledged. The warning text stays as it is.

The rest of SendReliable can keep working on the message reference, because the chosen object is always unlisted by the time it is refilled. Unqueue still has to run first in the exhausted case, and its comment should say that this is what it is for. The overview comment should also say which object SendReliable picks, since the choice is now part of how the lists behave.

A test should leave one message to player 5 unacknowledged, send a couple of hundred acknowledged messages to player 2, and check that SendingMessages() still contains the one for player 5. A second test should fill all 128 objects without any acknowledgement, send one more, and check that only the message at the front of SendingMessages() is gone and that the two lists together still hold 128 entries. The first plain overflow, where nothing is acknowledged and no update runs, gives up the same message as today, so tests of that case should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Numbers outgoing messages per target, sends them and repeats them until the matching
  * acknowledgement arrives or the retries run out. A pooled message sits in one of two lists,
- * waiting or in flight, and its queued flag is true while it is listed. SendReliable puts it in a
+ * waiting or in flight, and its queued flag is true while it is listed. SendReliable fills one that
+ * is not listed, giving up a listed one only when there is no other, and puts it in a
  * list, Update promotes and retransmits, and ReceivedRelied takes it out of flight. In the other
  * direction ReceivedReliable acknowledges a message, compares its number with the last one from
  * that sender and hands new ones to the handler. The owner must feed in received datagrams and
@@ -17,6 +18,28 @@
 namespace Dorvek::Network::Internal {
 
 namespace protocol = dorvek::protocol;
+
+namespace {
+
+// The next pool object that is in neither list, or nullptr when all of them are listed. The pool
+// hands its objects out in turn without knowing which are still held. A silent player can hold one
+// while messages to others are acknowledged around it, so listed objects are passed over.
+ReliableMessage* NextFree(Pool<ReliableMessage>& pool) {
+    for (int i = 0; i < pool.Count(); ++i) {
+        ReliableMessage& candidate = pool.Peek();
+        if (!candidate.queued) return &candidate;
+    }
+    return nullptr;
+}
+
+// The message to give up when no object is free, so at least one list has an entry. Both lists grow
+// at the end: the front one has been in flight, or else has waited, the longest.
+ReliableMessage* NextToGiveUp(const std::vector<ReliableMessage*>& sending,
+                              const std::vector<ReliableMessage*>& ready) {
+    return sending.empty() ? ready.front() : sending.front();
+}
+
+}  // namespace
 
 Reliable::Reliable(Socket& socket, const Endpoint& serverAddress, ClientInfo& clientInfo,
                    const ReceivedMessageHandler& onReceivedMessage)
@@ -58,8 +81,9 @@
     socket_.Send(serverAddress_, message.buffer.Bytes(), message.buffer.Length());
 }
 
-// Must run before a listed pool object is refilled, or the old list entry would point at the new
-// message. An object is in one list at most, so one of the two searches finds nothing.
+// Gives up a message when no pool object is free. Must run before its object is refilled, or the old
+// list entry would point at the new message. An object is in one list at most, so one of the two
+// searches finds nothing.
 void Reliable::Unqueue(ReliableMessage& message) {
     auto drop = [&message](std::vector<ReliableMessage*>& list) {
         auto it = std::find(list.begin(), list.end(), &message);
@@ -86,13 +110,15 @@
     // and keeps meaning that nothing was sent yet.
     ackNumber = static_cast<std::uint8_t>(ackNumber == 255 ? 1 : ackNumber + 1);
 
-    ReliableMessage& message = messagePool_.Peek();
-    if (message.queued) {
-        // The pool came round to an object still waiting or in flight: that oldest message is given
-        // up, as if its retries had run out, instead of being overwritten while still listed.
+    ReliableMessage* available = NextFree(messagePool_);
+    if (available == nullptr) {
+        // Every pool object is waiting or in flight: one message is given up, as if its retries had
+        // run out, instead of being overwritten while still listed.
         engine::Log::Warning("[Network] [Reliable] Too many messages outstanding; the oldest is given up");
-        Unqueue(message);
-    }
+        available = NextToGiveUp(sendingMessages_, readyMessages_);
+        Unqueue(*available);
+    }
+    ReliableMessage& message = *available;
     message.delayTime = 0.0f;
     message.maxDelayTime = retryDelay;
     message.ack = ackNumber;
